Bringing embedded targets in step with their app hands them an empty version or build number when the app shows none, for example when the pubspec's version has no build number. A target should then keep the value it has, since an empty one is useless to it.

For each targeted platform, withTargetsInStep picks one string per version setting: the platform's own shown value when it has one that does not come from the pubspec, otherwise the pubspec's. It passes that string to withTargetsVersion without looking at it. The string can be empty, because PubspecYaml shows an empty version number for a version such as 1.2.3, and shows both values empty when the file has no top-level version line. A platform's own value can be shown empty too, for instance after its input is cleared.

Take a pubspec at 1.2.3, a platform that takes both versions from it, and an extension that keeps 1.0 and 7. Under the present lines the extension is given 1.2.3 as its visible version and an empty string as its internal version, so the 7 is lost as the pending value. A save then probably refuses the empty value, though I still have to check that in the platform's files. Under the new lines the extension is given 1.2.3 and its 7 is left alone. With a pubspec at 1.2.3+4, it gets 1.2.3 and 4 both before and after the change.

I move the choice of string into a small helper, appVersionOn, which returns none when the chosen value is empty, and the loop calls withTargetsVersion only when there is a value. When a platform's own value is empty, I do not fall back to the pubspec's, because that platform does not build with the pubspec's version and the target would end up on a number the app does not have. Throwing an Error is the other option, but it would also block the visible version, which can still be brought in step. Each setting is therefore decided separately.

A test should open a project whose pubspec has no build number and whose embedded target keeps its own, apply TargetsInStepEdit, and expect the target's versionName to follow while its versionNumber still shows the old value. A second case should clear a platform's own build number first and expect the target's to stay, even though the pubspec has one.

@@ -84,6 +84,19 @@
     return fields;
 }
 
+// The version (or build number) the app shows on the platform, for its targets to take; none when
+// that is empty, as the build number is for a pubspec version written without one.
+std::optional<std::string> appVersionOn(const PlatformFiles& files, Setting setting, const std::string& pubspecValue)
+{
+    const std::optional<PlatformValue> own = files.value(setting);
+    // If a platform shows its own visible version "2.0" that does not come from the pubspec, its
+    // targets get "2.0". Otherwise they get the pubspec's current version name.
+    const std::string& shown = own && !own->fromPubspec ? own->shown : pubspecValue;
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
 ValidProject::Fields withTargetsInStep(ValidProject::Fields fields, const TargetsInStepEdit& edit)
 {
     const PubspecYaml& pubspec = *fields.pubspecYaml;
@@ -92,11 +105,9 @@
             continue;
         for (const auto& [setting, pubspecValue] : {std::pair{Setting::visibleVersion, &pubspec.versionName()},
                                                     std::pair{Setting::internalVersion, &pubspec.versionNumber()}}) {
-            const std::optional<PlatformValue> own = files->value(setting);
-            // If a platform shows its own visible version "2.0" that does not come from the
-            // pubspec, its targets get "2.0". Otherwise they get the pubspec's current version
-            // name.
-            files = files->withTargetsVersion(setting, own && !own->fromPubspec ? own->shown : *pubspecValue);
+            // Where the app has no value to give, the targets keep theirs.
+            if (const std::optional<std::string> shown = appVersionOn(*files, setting, *pubspecValue))
+                files = files->withTargetsVersion(setting, *shown);
         }
     }
     return fields;
